The line loop tests run frames on a console without a watch, the usual case. A console with a watch steps through every instruction, idle waits included, and that is meant to change no result. Nothing here holds the loop to it, so a slip in the watched path would go unnoticed and mislead the tools that rely on it. Please run the existing line loop cases with and without a watch. Also check that the watch hears of each step before and after it, and that work RAM, the picture and the horizontal interrupt countdown match those of an unwatched console.

The fixture builds one console from the test cartridge, and RunFrame sets the controller state and calls emulateM68kFrame. Nothing in the fixture sets console.watch, and that pointer is null by default, so the interrupt positions and the rendered lines are only checked on an unwatched console. The header that declares ConsoleWatch says that a console with a watch runs every step as a step, idle waits included, and that this changes no result. The line loop therefore probably has two ways through a frame, and only one of them is tested here.

I want the existing expectations to hold in both cases rather than to write a second, weaker set for the watched console. The fixture becomes a TestWithParam<bool>, and the two cases become TEST_P with their bodies untouched. The alternative is a separate fixture with copies of the two cases, but then the copies could drift apart. A loop over both settings inside each body would also work, but a failure would not say which setting caused it unless every message were extended. With the parameter, the test name ends in Watched or Unwatched.

The watch is attached in SetUp and not in a constructor. MakeTestConsole is documented to fail the test when the cartridge is missing. If that is a fatal failure, GoogleTest skips SetUp and the body, so console is never used through a null pointer. A constructor body would still run and write to console.watch. SetUp also runs before any frame, which fits the rule that a watch is set between frames.

Both callbacks are supplied, because I do not want to depend on whether the loop accepts a watch with a null member. They only increment counters in a StepCalls struct reached through the context pointer. The counters and the watch are declared before owned_, so they are destroyed after the console and the watch outlives its use, as its header requires. The watch takes the address of steps_, so steps_ comes first of the two.

The counters matter because a parameterized run proves nothing if the watch is silently ignored. RunFrame clears them, runs the frame, and then expects steps_.before > 0 to equal GetParam(). It also expects the two counts to be equal, since the calls are made around every step. I do not pin the number of steps, because that depends on the cartridge's program and would tie the test to it. I also leave the cycle arguments unchecked, as a precise rule for them is more than this purpose needs.

Take the interrupt case and line 3 of a frame. Today the log entry at kBeamLog + 6 must be 3 << 8 | 0xFF, which is 0x03FF, and this is asked once, of a console whose watch is null. With the parameter the same 0x03FF is asked twice. In the Unwatched run both counters stay at 0, so the comparison is false against false. In the Watched run before is above 0 and after equals it. If the loop ignored the watch, the log would still read 0x03FF, but the comparison would be false against true and the test would fail.

Those cases look at chosen places only, so one more case compares a whole outcome. It runs the fixture's console and a second, unwatched one for three frames each with B held, so that the backdrop colour keeps changing. Then it compares 64 KB of work RAM word by word, the renderer's picture and the LineLoop state. Going word by word lets a failure give the offset of the first difference. LineLoop has a defaulted operator== and the picture is a std::array, so both compare directly.

In the Unwatched run this comparison sets two equal consoles side by side. It is not wasted, because it shows that the frames repeat exactly, and the Watched comparison relies on that. I leave busM68kEffects out, as it counts accesses and not results, and idle waits that are not stepped may well count differently. The 68000's own registers are also left out, to keep the case to what a program or a player can observe.

The change needs console/watch.h as an include of its own, although console.h already brings it in, since the file now names ConsoleWatch. The full names of the two existing cases change because they are now instantiated by parameter, so a filter that spells out an exact name would need a wildcard. No assertion is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "console/console.h"
 #include "console/pad_buttons.h"
 #include "console/vdp/vdp.h"
+#include "console/watch.h"
 #include "tests/console/test_console.h"
 
 namespace {
@@ -19,11 +20,21 @@
 // The HV counter reads 0xFF for positions beyond 255, as the line event's 365 is.
 constexpr uint16_t kLineEventCounter = 0xFF;
 
-class LineLoopTest : public ::testing::Test {
+// Every test runs on a console without a watch and on one with a watch, whose frames run every
+// step as a step: that must change no result (see watch.h).
+class LineLoopTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    if (GetParam()) console.watch = &watch_;
+  }
+
   void RunFrame(uint16_t buttons = 0) {
+    steps_ = {};
     busSetControllerState(console, buttons);
     emulateM68kFrame(console);
+    // The watch, where there is one, hears of each step before and after it.
+    EXPECT_EQ(steps_.before > 0, GetParam());
+    EXPECT_EQ(steps_.after, steps_.before);
   }
 
   // One line of the picture, 320 pixels.
@@ -34,13 +45,24 @@
 
   uint16_t WorkRamWord(uint32_t address) const { return console_test::WorkRamWord(console, address); }
 
+  // The calls the watch got in the last frame.
+  struct StepCalls {
+    uint32_t before = 0;
+    uint32_t after = 0;
+  };
+  static void CountBefore(void* context, Console&, uint32_t) { ++static_cast<StepCalls*>(context)->before; }
+  static void CountAfter(void* context, Console&, uint32_t, uint32_t) { ++static_cast<StepCalls*>(context)->after; }
+
+  // Ahead of the console, so that the watch outlives it.
+  StepCalls steps_;
+  ConsoleWatch watch_ = {CountBefore, CountAfter, &steps_};
   std::unique_ptr<Console> owned_ = console_test::MakeTestConsole();
   Console& console = *owned_;
 };
 
 // The cartridge sets the reload value to 0 and runs single-cycle instructions, so each handler's
 // first instruction sees the beam where its interrupt was requested.
-TEST_F(LineLoopTest, ReloadZeroInterruptsOnLines0To224AndTheVerticalInterruptComesAtCycle109583) {
+TEST_P(LineLoopTest, ReloadZeroInterruptsOnLines0To224AndTheVerticalInterruptComesAtCycle109583) {
   for (int frame = 0; frame < 3; ++frame) RunFrame();
   for (uint32_t line = 0; line <= kLastCountedLine; ++line) {
     ASSERT_EQ(WorkRamWord(kBeamLog + 2 * line), line << 8 | kLineEventCounter) << "line " << line;
@@ -54,7 +76,7 @@
 // picks the display height there by C: the lines of the next frame that are rendered show a new
 // colour, the others keep their pixels. (The height set at line 225 already counts for the
 // same frame's later lines, so each case first runs a frame to settle it.)
-TEST_F(LineLoopTest, RendersLines0To223OrInTheTallMode0To239) {
+TEST_P(LineLoopTest, RendersLines0To223OrInTheTallMode0To239) {
   struct Case {
     uint16_t buttons;
     uint32_t renderedLines;
@@ -72,4 +94,25 @@
   }
 }
 
+// B is held so that the picture changes from frame to frame. The beam log starts at the first
+// byte of work RAM, so the offsets from it cover the whole of that memory.
+TEST_P(LineLoopTest, LeavesTheMemoryAndPictureOfAnUnwatchedConsole) {
+  const uint16_t buttons = padButtonBits(PadButton::B);
+  const std::unique_ptr<Console> unwatched = console_test::MakeTestConsole();
+  for (int frame = 0; frame < 3; ++frame) {
+    RunFrame(buttons);
+    busSetControllerState(*unwatched, buttons);
+    emulateM68kFrame(*unwatched);
+  }
+  for (uint32_t offset = 0; offset < kWorkRamSize; offset += 2) {
+    ASSERT_EQ(WorkRamWord(kBeamLog + offset), console_test::WorkRamWord(*unwatched, kBeamLog + offset))
+        << "work RAM offset " << offset;
+  }
+  EXPECT_TRUE(console.vdp.renderer.picture == unwatched->vdp.renderer.picture);
+  EXPECT_TRUE(console.lineLoop == unwatched->lineLoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Watch, LineLoopTest, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "Watched" : "Unwatched"; });
+
 }  // namespace
